window-info reports a window's rectangle, visible and enabled state, caption, foreground state and so on, but only as they are at that moment. A Wine test that needs a window to become enabled, change its caption or reach a position has to start the driver repeatedly and parse the output itself. Please add a command, `wait-info HWND NAME VALUE [NAME VALUE]... [--timeout MS]`, that waits until window-info would print those values together, 5000 ms by default. It should exit with 1 if the time runs out, printing the lines that still differ, or if the window is gone. The output of window-info must stay as it is.

WindowInfoCmd already knows how to read everything a test might want to wait for, but it reads and prints in one go. Each PrintLine call glues a name such as "visible " to a freshly computed value, so nothing else in the program can ask for the value of a named line. That is the actual obstacle: a waiting command needs the same readings, under the same names and in the same text form, without printing them.

The need comes from how programs behave under test. A dialog is created and then shown, a button is enabled after some work, a caption changes when a file has loaded. A test that runs window-info once sees whichever state it happens to hit. The alternative is a loop in the test that starts a process for each look, parses the lines and keeps its own deadline, and each test that needs this has to get that loop right again.

I considered extending wait-gone or the window filter with more switches, for example one for enabled and one for foreground. That would need a new option per property, and it would still leave rectangles, owners and styles out. The names and values that window-info prints are already a vocabulary that test authors know, so waiting for a NAME and VALUE pair covers all twelve lines with one rule and no extra options.

So I split the reading from the printing. InfoOf returns a vector of InfoLine, each holding a name and a value, in the order window-info uses. WindowInfoCmd keeps its argument check, its IsWindow check and its "no such window" answer, and then prints each line as the name, a space and the value. A line introduced in InfoOf later becomes available to both commands at once.

The output of window-info has to stay identical, because tests probably parse it. For a window whose rectangle is 100 80 500 380, the present code prints "rect 100 80 500 380", and the new loop joins "rect", a space and "100 80 500 380" into the same text. An untitled window gives "caption " with a trailing space today, and it still does, since the space is always written. The parent line still shows a null handle for a top-level window, because the desktop is mapped to nullptr before the list is built.

The new command takes a handle followed by whole pairs. The number of positional arguments must therefore be odd and at least three, and anything else is bad usage. Allowing several pairs matters because waiting for them one after another is weaker: a window can be visible at one moment and enabled at another without ever being both. Each pass of the loop takes one set of readings and compares all pairs against it. That set is not an atomic snapshot of the window, but it is as close as a series of Win32 calls gets.

As an example, take window 65794, which is visible but still disabled, and the arguments 65794 visible 1 enabled 1. Today the nearest thing is window-info 65794, which prints "visible 1" and "enabled 0" among its lines and exits with 0, leaving the test to decide what to do. With wait-info, the first pass finds that enabled differs, sleeps 50 ms and looks again. If the program enables the window within the timeout, the command prints nothing and exits with 0. If it does not, the command prints "enabled 0" and exits with 1.

Printing the differing lines on a timeout is deliberate. A bare exit code 1 would force whoever reads a failed test to run it again just to learn what the window looked like. wait-gone answers "still there" in the same situation, and here the useful equivalent is the actual value. Lines that already match are left out so that the cause stands alone.

Destruction needs care. If I checked IsWindow first and read afterwards, the window could vanish between the two steps. IsWindowVisible would then return FALSE for the dead handle, and a wait for visible 0 would report success for a window that no longer exists. I take the readings first and call IsWindow after them, so a set of readings taken from a window that died meanwhile is thrown away. The command then prints "no such window" and exits with 1 at once, since further waiting cannot help.

The same race affects the two rectangles. The present code declares r and c without initial values and ignores the results of GetWindowRect and GetClientRect. A single window-info call has only a tiny gap in which that could matter, but a polling command reads over and over and may well meet a window that is being destroyed. I zero both rectangles, so a failed call leaves defined values behind.

A misspelled name should not look like a slow window. If a name matches none of the lines, the command reports bad usage, which exits with code 2, instead of waiting out the timeout. That check runs after the IsWindow check, so a dead handle combined with a misspelled name gives exit code 1. I accept that, because both outcomes are failures and the names come from the readings themselves, which saves a second list that could drift apart from the first.

Values are compared as text, exactly as window-info prints them. This keeps the rule simple, but it has a consequence for handles: HandleText produces a decimal number, so an owner has to be given as 65794 and not as 0x10102, even though the HWND argument accepts both forms. The usage text says that the comparison is with what window-info would print. Rectangles are one value with spaces in it, so a test has to pass "100 80 500 380" as a single argument.

The timeout test deserves one home now that a third loop needs it. find-window and wait-gone both compare the signed difference between GetTickCount and the deadline, and the explanation of why stands only in the first. I move the comparison and its comment into DeadlinePassed and call it from all three loops. The arithmetic stays the same: with now at 0xFFFFFFF0 and a deadline of 0x10, the difference is -32, so the loops keep waiting across the wrap. At a difference of zero they give up, as they do today.

Tests should pin down the unchanged window-info lines in their order, a pair that is already true, and a state that changes during the wait. They should also cover a timeout of 0 with one matching and one differing pair, where only the differing line appears. A window destroyed during the wait should end it early with "no such window", even when the pair is visible 0. Finally, an even number of positional arguments and an unknown name on a live window should each exit with code 2.

@@ -67,6 +67,13 @@
   for (HWND w : Windows(parent))
     if (f.Matches(w)) found.push_back(w);
   return found;
+}
+
+// For the polling loops; deadline is a GetTickCount value. Comparing the signed difference keeps
+// working when GetTickCount wraps. For example, now 0xFFFFFFF0 against a wrapped deadline of 0x10
+// gives -32, so the loop keeps waiting.
+bool DeadlinePassed(DWORD deadline) {
+  return static_cast<int32_t>(GetTickCount() - deadline) >= 0;
 }
 
 int FindWindowCmd(const Args& args) {
@@ -84,9 +91,7 @@
       PrintLine(HandleText(found.front()));
       return 0;
     }
-    // Comparing the signed difference keeps working when GetTickCount wraps. For example, now
-    // 0xFFFFFFF0 against a wrapped deadline of 0x10 gives -32, so the loop keeps waiting.
-    if (static_cast<int32_t>(GetTickCount() - deadline) >= 0) return 1;
+    if (DeadlinePassed(deadline)) return 1;
     Sleep(50);
   }
 }
@@ -112,7 +117,7 @@
     bool gone = byHandle ? !IsWindow(window) || (f.visibleOnly && !IsWindowVisible(window))
                          : Matching(f, parent).empty();
     if (gone) return 0;
-    if (static_cast<int32_t>(GetTickCount() - deadline) >= 0) {
+    if (DeadlinePassed(deadline)) {
       PrintLine(L"still there");
       return 1;
     }
@@ -124,14 +129,20 @@
                   L"waits until the window is destroyed (with --visible: hidden too) or no window matches",
                   WaitGoneCmd);
 
-int WindowInfoCmd(const Args& args) {
-  if (args.size() != 1) BadUsage(L"window-info HWND");
-  HWND w = HandleArg(args[0]);
-  if (!IsWindow(w)) {
-    PrintLine(L"no such window");
-    return 1;
-  }
-  RECT r, c;
+// One line of window-info.
+struct InfoLine {
+  const wchar_t* name;
+  std::wstring value;
+
+  std::wstring Text() const { return name + (L" " + value); }
+};
+
+// The lines of window-info in the order it prints them. wait-info looks its names up here too, so
+// every line can be waited for.
+std::vector<InfoLine> InfoOf(HWND w) {
+  // The window can be destroyed while wait-info polls it. The calls below then fail, and the
+  // rectangles keep these zeros.
+  RECT r = {}, c = {};
   GetWindowRect(w, &r);
   GetClientRect(w, &c);
   POINT origin = {0, 0};
@@ -143,27 +154,74 @@
   wchar_t styles[64];
   swprintf(styles, 64, L"0x%08lX 0x%08lX", static_cast<unsigned long>(GetWindowLongPtrW(w, GWL_STYLE)),
            static_cast<unsigned long>(exStyle));
-  PrintLine(L"rect " + RectText(r));
-  PrintLine(L"client " + RectText(c));
-  PrintLine(L"visible " + std::to_wstring(IsWindowVisible(w) ? 1 : 0));
-  PrintLine(L"enabled " + std::to_wstring(IsWindowEnabled(w) ? 1 : 0));
-  PrintLine(L"owner " + HandleText(GetWindow(w, GW_OWNER)));
   // GA_PARENT reports the desktop for top-level windows. Mapping that to null makes them print
   // like a window with no parent.
-  PrintLine(L"parent " + HandleText(GetAncestor(w, GA_PARENT) == GetDesktopWindow() ? nullptr
-                                                                                     : GetAncestor(w, GA_PARENT)));
-  PrintLine(L"caption " + CaptionOf(w));
-  PrintLine(L"class " + ClassOf(w));
-  PrintLine(L"pid " + std::to_wstring(ProcessOf(w)));
-  PrintLine(L"foreground " + std::to_wstring(GetForegroundWindow() == w ? 1 : 0));
-  PrintLine(L"topmost " + std::to_wstring((exStyle & WS_EX_TOPMOST) ? 1 : 0));
-  PrintLine(std::wstring(L"style ") + styles);
+  HWND parent = GetAncestor(w, GA_PARENT);
+  if (parent == GetDesktopWindow()) parent = nullptr;
+  auto flag = [](BOOL on) { return std::to_wstring(on ? 1 : 0); };
+  return {{L"rect", RectText(r)},
+          {L"client", RectText(c)},
+          {L"visible", flag(IsWindowVisible(w))},
+          {L"enabled", flag(IsWindowEnabled(w))},
+          {L"owner", HandleText(GetWindow(w, GW_OWNER))},
+          {L"parent", HandleText(parent)},
+          {L"caption", CaptionOf(w)},
+          {L"class", ClassOf(w)},
+          {L"pid", std::to_wstring(ProcessOf(w))},
+          {L"foreground", flag(GetForegroundWindow() == w)},
+          {L"topmost", flag((exStyle & WS_EX_TOPMOST) != 0)},
+          {L"style", styles}};
+}
+
+int WindowInfoCmd(const Args& args) {
+  if (args.size() != 1) BadUsage(L"window-info HWND");
+  HWND w = HandleArg(args[0]);
+  if (!IsWindow(w)) {
+    PrintLine(L"no such window");
+    return 1;
+  }
+  for (const InfoLine& line : InfoOf(w)) PrintLine(line.Text());
   return 0;
 }
 KV_DRIVER_COMMAND(L"window-info", L"HWND: prints rect, client (screen coordinates, right/bottom exclusive), "
                                   L"visible, enabled, owner, parent, caption, class, pid, foreground, topmost, "
                                   L"style (style and extended style), one per line",
                   WindowInfoCmd);
+
+int WaitInfoCmd(const Args& args) {
+  Options o = ParseOptions(args, {L"--timeout"});
+  const std::vector<std::wstring>& words = o.positional;
+  // The handle and then whole pairs make an odd count.
+  if (words.size() < 3 || words.size() % 2 == 0) BadUsage(L"wait-info HWND NAME VALUE [NAME VALUE]...");
+  HWND w = HandleArg(words[0]);
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(o.Num(L"--timeout", 5000));
+  for (;;) {
+    // IsWindow comes after the reading. A window destroyed in between would otherwise read as
+    // hidden and could satisfy "visible 0".
+    std::vector<InfoLine> lines = InfoOf(w);
+    if (!IsWindow(w)) {
+      PrintLine(L"no such window");
+      return 1;
+    }
+    std::vector<InfoLine> differing;
+    for (size_t i = 1; i < words.size(); i += 2) {
+      auto line = std::find_if(lines.begin(), lines.end(),
+                               [&](const InfoLine& candidate) { return candidate.name == words[i]; });
+      if (line == lines.end()) BadUsage(L"wait-info: window-info prints no line named " + words[i]);
+      if (line->value != words[i + 1]) differing.push_back(*line);
+    }
+    if (differing.empty()) return 0;
+    if (DeadlinePassed(deadline)) {
+      for (const InfoLine& line : differing) PrintLine(line.Text());
+      return 1;
+    }
+    Sleep(50);
+  }
+}
+KV_DRIVER_COMMAND(L"wait-info",
+                  L"HWND NAME VALUE [NAME VALUE]... [--timeout MS=5000]: waits until window-info would print "
+                  L"all these values (exit 1: no such window, or too late; then prints the lines that differ)",
+                  WaitInfoCmd);
 
 int ListWindowsCmd(const Args& args) {
   Options o = ParseOptions(args, kFilterOptions, {L"--visible"});
